Confirming the property dialog without editing anything can still change the object. A stored class name with a dot inside it, such as "a.b", is shown correctly but committed as "ab", so the object loses its style. Event handlers have a similar problem: an event that was merely displayed in the chooser is committed as a handler with no lines. A class name should keep its inner dots and lose only the one that starts it. Only handlers that contain text should be committed, so a handler the user has emptied is dropped as well.

Load and CommitStyle disagree about which dot belongs to a class name. Load takes a dot away only when it is the first character, and its comment says this is so that "a.b" comes back as typed. CommitStyle calls find('.') on the text of ClassBox and erases the first dot it meets, wherever that dot stands. For the usual names the two rules give the same result, which is why the difference is easy to overlook.

The difference shows with a stored class name of "a.b". Load finds no leading dot, so the edit shows "a.b". On commit, find('.') returns 1, that character goes, and FStyleClassName becomes "ab". The user has touched nothing and the object now names another class, which the style set probably does not define. A second commit leaves "ab" alone, so the damage is done once and the original name can't be recovered from the result.

Such a name is easy to come by. If the selector ".a.b" is picked from the class list, the present commit erases the dot at position 0 and correctly stores "a.b". It is the next visit to the dialog that breaks it. So the first commit is right, the second is wrong, and the cause is the rule in CommitStyle, not what Load shows.

I want one rule, held in one place, because two copies of it are how the methods came to differ. A small helper in the unnamed namespace, WithoutLeadingDot, removes the dot that starts a name, and both Load and CommitStyle use it. The alternative is to have Load put the dot back into the edit text, so that the present commit would strip the right one. That would change what the user sees for every class, and a hand-typed "a.b" would still be stored as "ab".

There is one case where the present rule is more forgiving than a plain test of the first character. For " .menu", typed with a blank in front, find('.') still reaches the dot and " menu" is stored. A strict front() test would keep the dot, which would be a step back. The helper therefore looks for the first character that is not a blank and erases it if it is a dot, so " .menu" still gives " menu". I leave the blank itself alone, since trimming names is a separate question.

The event handlers have the same kind of fault. EventChange adds an item to scratch_ whenever the chosen event has none yet, because MemoChanged needs an item to write into. CommitEvents then copies the whole of scratch_ into the caller's object. Its own comment admits that an event which was only looked at is in there too, with no lines. Load ends its events part with a call to EventChange, so merely showing an object can add a handler for whatever event the chooser stands on.

Take an object whose only handler is onChange with the line "check();", loaded while the chooser stands on onBlur. After Load, scratch_ holds two items: onChange with its line, and onBlur with nothing. Today CommitEvents hands both over, so an object with one handler comes back with two. With the new lines only the onChange item is copied, and the object holds what it held before. If the user steps through further events without typing, each of them adds another empty item today and none afterwards.

Not adding the item in EventChange until something is typed would also work, but it reaches further. The declaration of EventChange promises that the chosen event is added when missing, and Scratch() exposes that collection to other code. Two tests call EventChange directly, and I would rather not shift what they may observe there. Filtering in CommitEvents leaves the editing state as it is and touches only what leaves the object.

The filter needs a clear notion of empty. The handler's lines are packed joined with CR LF, so no lines and a single empty line both pack to an empty text, and the declaration of UnPackEvent says that elements with empty data are skipped on reading. I therefore treat both as having no text. Two empty lines join to a line break, which is something the user typed, so they count as text and are kept. Nothing that a later read would bring back is lost this way, and the stored form of the remaining handlers doesn't change.

It follows that a handler the user empties on purpose is now left out as well, where today it is committed with no lines. I think that is what emptying it means, and it matches what reading the packed text does with it. CommitEvents still ends in AssignFromSource, so the caller's earlier items are replaced and an old handler can't survive because it was skipped.

In CommitEvents I build the filtered set from a copy of scratch_ whose collection is cleared, not from a fresh TXnFieldHtmlEvents. AssignFromSource is documented as copying the items, but starting from a copy means that any other value it might take from its source is still the one it gets today. The method stays const and scratch_ is not modified, so a commit followed by more editing continues from the same handlers. The comments that describe the old behaviour, in the opening summary and in CommitEvents, have to change too.

A test should load a style with class "a.b", commit it untouched and expect "a.b". It should also expect "menu" for both ".menu" and "menu", "a.b" for ".a.b", and " menu" for " .menu". For events, it should load a single onChange handler, call EventChange on other events without typing, and expect exactly that one handler after the commit. It should then empty the memo for onChange and expect no handlers at all. One more case should type into two events and check that both arrive in the order in which they were added.

@@ -4,7 +4,10 @@
  * sheets its flags ask for. The controls of a sheet that was not made stay null, and the later
  * methods test one control per sheet before touching the rest. Load fills the controls and the
  * Commit methods read them back. Event handlers take a longer way: each edit in the memo goes into
- * scratch_ under last_event_, and CommitEvents copies scratch_ out.
+ * scratch_ under last_event_, and CommitEvents copies the handlers that have text out of it.
+ *
+ * Committing what Load has shown, without an edit in between, must not alter the item: its class
+ * name keeps its inner dots, and events that were only looked at add no handlers.
  */
 #include "editor/objects/properties/sections.h"
 
@@ -57,6 +60,24 @@
 uint8_t ChosenByte(const QComboBox* box) {
   const int i = box->currentIndex();
   return i < 0 ? 255 : static_cast<uint8_t>(i);
+}
+
+// A class name without the dot that marks it as a selector: ".menu" becomes "menu". Blanks typed
+// before the dot do not hide it. A dot further on belongs to the name, so "a.b" stays as it is.
+// Load and CommitStyle share this rule; with two different ones a name would change by being
+// shown and stored again.
+std::string WithoutLeadingDot(std::string cls) {
+  const auto first = cls.find_first_not_of(' ');
+  if (first != std::string::npos && cls[first] == '.') cls.erase(first, 1);
+  return cls;
+}
+
+// Whether a handler has anything to store. The lines are packed joined by line ends, so a single
+// empty line is as good as none, while two empty lines are a line break and count as text.
+bool HasText(const TXnFieldHtmlEventItem& handler) {
+  const std::vector<std::string>& lines = handler.FEventStrings;
+  if (lines.empty()) return false;
+  return lines.size() > 1 || !lines.front().empty();
 }
 
 }  // namespace
@@ -268,7 +289,9 @@
   const std::string name = FromQString(EventBox->currentText());
   int at = scratch_.GetEventId(name);
   if (at < 0) {
-    // A new handler has no lines yet and is read back as the last item of the collection.
+    // A new handler has no lines yet and is read back as the last item of the collection. It is
+    // needed even if nothing gets typed, because MemoChanged writes only into a handler that
+    // exists. CommitEvents leaves it out as long as it has no text.
     TXnFieldHtmlEventItem& added = scratch_.FEventCollection.Add();
     added.SetEventTypeFromName(name);
     at = scratch_.FEventCollection.Count() - 1;
@@ -360,10 +383,10 @@
 void TXnItemSections::Load(const TXnFieldStyle* style, const TXnFieldLang* lang, const TXnFieldHtmlEvents* events,
                            int style_id) {
   if (style != nullptr && ClassBox != nullptr) {
-    // The stored name lost its dot when it was committed: only a leading
-    // one goes, so that "a.b" comes back as it was typed, not as "ab".
-    std::string cls = style->FStyleClassName;
-    if (!cls.empty() && cls.front() == '.') cls.erase(0, 1);
+    // A committed name has lost its leading dot already; one stored with the dot is shown without
+    // it too. An inner dot stays, so "a.b" is shown as "a.b", and CommitStyle stores it that way
+    // again.
+    const std::string cls = WithoutLeadingDot(style->FStyleClassName);
     FillCss(style_id, "." + cls);
     // Comes after FillCss, which changes the edit text as it refills the box. The list entries
     // keep their dot, while the edit shows the class without it.
@@ -406,10 +429,9 @@
 void TXnItemSections::CommitStyle(TXnFieldStyle& style, int style_id) const {
   if (ClassBox == nullptr) return;
   style.FStyleTabId = style_id;
-  std::string cls = FromQString(ClassBox->currentText());
-  // Only the first dot goes: a name with two keeps the second.
-  if (const auto dot = cls.find('.'); dot != std::string::npos) cls.erase(dot, 1);
-  style.FStyleClassName = cls;
+  // Only the dot that starts the name goes: ".a.b" from the list and "a.b" as Load shows it both
+  // store "a.b".
+  style.FStyleClassName = WithoutLeadingDot(FromQString(ClassBox->currentText()));
   style.FTitle = FromQString(Title->text());
   style.FId = FromQString(Id->text());
 }
@@ -423,8 +445,16 @@
 void TXnItemSections::CommitEvents(TXnFieldHtmlEvents& events) const {
   if (EventBox == nullptr) return;
   // scratch_ is always up to date, so the memo needs no last read. An event that was only looked
-  // at is in it too, with no lines.
-  events.AssignFromSource(&scratch_);
+  // at is in it too, with no lines, and so is a handler the user has emptied. Neither is a handler
+  // of the item, so only those with text are handed over, in the order they have in scratch_.
+  TXnFieldHtmlEvents written(scratch_);
+  written.Clear();
+  for (int i = 0; i < scratch_.FEventCollection.Count(); ++i) {
+    const TXnFieldHtmlEventItem& handler = scratch_.FEventCollection.GetItem(i);
+    if (HasText(handler)) written.FEventCollection.Add() = handler;
+  }
+  // Replaces all earlier items of `events`, so a handler left out above does not survive there.
+  events.AssignFromSource(&written);
 }
 
 void TXnItemSections::CommitRestrict(TXnFieldStyle& style) const {
